When several small frames are waiting to go out on a TCP node, each one gets its own socket write, and with TLS on its own pass through the encryption as well. A burst of little frames, or a backlog queued before the node opened, therefore costs far more writes than its size justifies. Small frames that are already waiting should leave together, in order and with the same bytes on the wire. No frame should be delayed to wait for company. The send queue limit and its closing message must stay as they are. A joined write counts as one send in failure reports.

Today `doWrite` hands `asio::async_write` exactly one buffer, `sendQueue.front()`, and the next frame can start only after `onWrite` has run for that one. A frame of 20 bytes therefore costs the same round as a large one: an asynchronous operation, a completion on the strand and at least one send on the socket. With TLS on, the same call goes through `tlsStream`, so each frame is probably encrypted as a record of its own.

The cost shows when frames pile up. That happens in a burst, while a write is in flight, and when frames are sent before the node is opened. The connection sets `no_delay`, so the kernel does not merge these small writes in the way it otherwise might. Since the frames are already waiting, joining them adds no latency, and I want no timer that holds a frame back in the hope that another one follows.

The obvious approach would be to build a buffer sequence over all queued frames and pop them when the write ends. Besides `push()`, `empty()` and `clear()`, `WriteQueue` offers only `front()`, `written()`, `bytes()` and its limit, however, so I can look at a frame only when it is at the front. Widening that class would also touch other stream nodes that use it. I therefore copy small frames into a member called `gathered` and take them out of the queue with `written(false)` as I go.

The queue also serves as the marker for a write in flight: a frame pushed onto an empty queue of an open node starts a write at once. If I emptied the queue while gathering, the next send would start a second `async_write` alongside the first and could interleave their bytes. So the last frame of each write stays at the front until `onWrite`, even when its bytes are already copied. The session's own `onWrite` then pops that frame, exactly as it does for a single frame.

Whether another frame waits behind the front follows from the sizes: if `sendQueue.bytes()` equals the size of the front, nothing with content is behind it. `nextWrite` uses this as its `last` test. An empty frame at the back would be treated as absent and get its own empty write afterwards, which is harmless and matches today's behaviour. Finished frames carry their length, so I do not expect empty ones anyway.

`nextWrite` returns two buffers. The first is `gathered`, and the second is the front frame when that frame is not copied. A frame that is alone goes out straight from the queue, so the common quiet case keeps its copy-free write. A frame that no longer fits behind the gathered bytes also goes out straight from the queue, as the second buffer of the same write. This avoids a special state in which the front is queued but not part of the write, which would otherwise make `onWrite` pop a frame that was never sent.

I set `kMaxGatheredBytes` to 16 KiB because that is the most plaintext one TLS record can carry, so a fully gathered run can be encrypted in one go. It also bounds the copying per write. I prefer copying to a longer list of buffers because the Asio TLS stream probably encrypts one buffer of a sequence at a time, and many small buffers would then still become many small records. On a bare socket both buffers can go out in a single gathered send.

Take three frames of 20, 30 and 40 bytes that wait when the node opens. Under the present lines they cause three `async_write` calls, of 20, 30 and 40 bytes. Under the new lines `nextWrite` copies the first two and takes them out of the queue, then copies the third and leaves it there. It returns a first buffer of 90 bytes and an empty second one, so a single write carries all three. With 100 bytes followed by 20000 bytes, the buffers hold 100 and 20000 bytes, and only the 100 are copied.

Taking frames out early would quietly loosen the limit on the send queue, because `sendQueue.bytes()` falls while those bytes are still unsent. I count them in `unqueuedBytes` and check the remaining room in a `send` on `Impl`, which the posted call reaches because it goes through the derived type. In the example above, with a limit of 100, the queue holds 40 bytes and `unqueuedBytes` is 50, so the room is 10. An 11-byte frame closes the node, just as it does today when the queue itself holds 90.

The closing reason has to be written out in `send`, since the function that builds it is private to `WriteQueue`. I repeat its wording exactly, because owners receive that text with the close report. The duplication is a small price for leaving the limit and the message alone. Before the node opens `unqueuedBytes` is zero, so the check there is the one the queue makes itself.

Buffer lifetime needs care. Both buffers refer to memory that must not move during the write: `gathered` changes only in `nextWrite`, which runs when no write is in flight, and the front frame stays in place until completion. The array of buffers is a local in `doWrite`, which is safe because `onStream` runs its operation immediately and `async_write` keeps its own copy of the sequence. `onWrite` on `Impl` sets `unqueuedBytes` back to zero before the session's handling, which may start the next write straight away. A failed write drops what is queued, and the count is already correct by then.

Tests should queue several small frames before connecting and check that the peer receives the same bytes in the same order, both bare and over TLS. A mix of small frames and one above 16 KiB should pin the two-buffer path, and frames sent while a write is in flight should arrive once each. The limit deserves a case with a peer that stops reading, which must still see the node close with the same reason. How many reads the peer needs should not be asserted, because a stream gives no guarantee about that.

@@ -2,8 +2,8 @@
  * Moves frames over one TCP socket, bare or wrapped in TLS. The public methods only post to a
  * shared Impl, which goes from start through resolve and connected, with a handshake when TLS is
  * on, to opened. StreamSession holds the shared parts, such as the send queue and the frame
- * handling, and Impl supplies the socket steps. Pending reads and writes hold a shared_ptr to
- * Impl, so it can outlive the TCP object.
+ * handling, and Impl supplies the socket steps. Small frames that wait together leave in one
+ * write. Pending reads and writes hold a shared_ptr to Impl, so it can outlive the TCP object.
  */
 #include "net/client/TCP.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <optional>
 
 namespace Corvane {
@@ -23,6 +24,9 @@
 
 struct TCP::Impl : detail::StreamSession<TCP::Impl> {
   static constexpr std::string_view kFailurePrefix = "";
+  // Small frames are copied together up to this many bytes per write: the most plaintext one TLS
+  // record carries.
+  static constexpr std::size_t kMaxGatheredBytes = 16 * 1024;
 
   Impl(detail::NodeReport report, const NodeSettings& settings)
       : StreamSession(std::move(report), settings),
@@ -37,6 +41,11 @@
   TlsSettings tlsSettings;
   std::shared_ptr<asio::ssl::context> tlsContext;            // while tlsStream lives
   std::optional<asio::ssl::stream<tcp::socket&>> tlsStream;  // TLS on: reads and writes go through it
+  // The small frames of the write in flight, back to back; left alone until onWrite.
+  std::vector<std::uint8_t> gathered;
+  // Bytes of the write in flight whose frames have left sendQueue already; they still count
+  // towards its limit.
+  std::size_t unqueuedBytes = 0;
 
   tcp::socket& lowestSocket() { return socket; }
 
@@ -72,6 +81,18 @@
     handshakeTls(*tlsStream, [](Impl& self) { self.opened(); });
   }
 
+  // Stands in front of the session's send, whose queue does not know of unqueuedBytes: a frame
+  // past the limit ends the node with the reason WriteQueue gives.
+  void send(std::vector<std::uint8_t> frame) {
+    if (closed) return;
+    const std::size_t room = sendQueue.maxBytes() - sendQueue.bytes() - unqueuedBytes;
+    if (frame.size() > room) {
+      return ended("send queue above " + std::to_string(sendQueue.maxBytes()) +
+                   " bytes: the server stopped reading");
+    }
+    StreamSession::send(std::move(frame));
+  }
+
   void doRead() {
     onStream([this](auto& stream) {
       stream.async_read_some(
@@ -92,14 +113,41 @@
     if (received(std::span<const std::uint8_t>(receiveBuffer.data(), n))) readOn();
   }
 
+  // The bytes of the next write: the small frames gathered from the queue, then the front frame
+  // itself when it is alone or does not fit behind them. The last frame of the write stays at the
+  // front of the queue, copied or not: it marks the write in flight, and onWrite pops it.
+  [[nodiscard]] std::array<asio::const_buffer, 2> nextWrite() {
+    gathered.clear();
+    while (true) {
+      const std::vector<std::uint8_t>& front = sendQueue.front();
+      const bool last = sendQueue.bytes() == front.size();
+      const bool alone = last && gathered.empty();
+      if (alone || front.size() > kMaxGatheredBytes - gathered.size())
+        return {asio::buffer(gathered), asio::buffer(front)};
+      gathered.insert(gathered.end(), front.begin(), front.end());
+      if (last) return {asio::buffer(gathered), asio::const_buffer()};
+      unqueuedBytes += front.size();
+      // Cannot empty the queue: more bytes wait behind this frame.
+      static_cast<void>(sendQueue.written(false));
+    }
+  }
+
   void doWrite() {
-    // The write refers to the queue's front without copying it, so that element must stay in place
-    // until onWrite.
-    onStream([this](auto& stream) {
+    // The buffers refer to gathered and to the queue's front, so both must stay in place until
+    // onWrite.
+    const std::array<asio::const_buffer, 2> buffers = nextWrite();
+    onStream([this, &buffers](auto& stream) {
       asio::async_write(
-          stream, asio::buffer(sendQueue.front()),
+          stream, buffers,
           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->onWrite(ec); });
     });
+  }
+
+  // The gathered frames are written or lost: they stop counting before the session's onWrite,
+  // which may start the next write.
+  void onWrite(const boost::system::error_code& ec) {
+    unqueuedBytes = 0;
+    StreamSession::onWrite(ec);
   }
 };
 
